The time limits in the forked-child helpers do not follow the child process itself. `runInChild` takes the end of the pipe for the end of the child. If the child has exited but a process it started still holds the pipe, the run is reported as still running. If the child closes its end of the pipe and runs on, the test hangs past its limit. `endedWithin` starts its whole bound again after each interrupting signal. The limits should judge the child's own end, with the text it wrote before ending still returned, so that a failing test names the real cause.

`runInChild` learns about its child from one source, the read end of the pipe. The loop polls `fds[0]`, reads, and leaves when `read` returns 0 or fails. After that it closes the descriptor and calls `waitStatus(pid)`, which has no limit. End of file therefore stands in for "the child has ended", and the two events are not the same.

The first mismatch appears when the function under test starts a process of its own. That process inherits the write end, so end of file does not come while it lives, even if the child exited long ago. Take `seconds` as 5 and a child that writes "ok", starts a helper that sleeps for a minute, and exits with 0. Under the present lines the parent gets "ok", waits out the 5 seconds, sends SIGKILL to a child that has already ended, and sets `stopped` to "still running after 5 s". If the child had crashed instead, the message would be the same, and the crash would be hidden.

With `timedFrom` it is worse. Until that text has been seen, the present code polls with -1. If the child dies before it writes the text while the helper holds the pipe, the parent waits as long as the helper lives.

The second mismatch is the reverse. Code under test that closes the descriptors it inherited also closes the write end. The parent then reads end of file, leaves the loop and enters `waitStatus`. If the child goes on to loop forever, that wait does not return and the 5 seconds no longer count for anything. This is the very case the helper exists to contain.

`endedWithin` already watches the right thing, a pidfd, but its bound is loose. It passes `seconds * 1000` to `poll` again after every EINTR. With a bound of 15 seconds and a handled signal arriving every 10 seconds, each call starts at 15000 ms, is interrupted after about 10000, and starts over, so the bound never runs out. The cause is related: the limit belongs to one call of `poll` instead of to the child.

The fix is to let `runInChild` watch the pidfd next to the pipe, and to have both functions wait through one helper that works towards a fixed end time. `pollUntil` computes the remaining milliseconds before each `poll` and tries again on EINTR with what is left, so the signal example has about 5000 ms left after its first interruption. A null end means no limit, which `runInChild` needs before `timedFrom` has been written.

I considered killing the child's whole process group, or marking the write end close-on-exec. A process group changes how terminal signals reach the tests, and it helps only once something is being killed. Close-on-exec does nothing for a helper that forks without calling exec. Neither deals with a child that closes its own write end, whereas the pidfd answers the question directly in both cases.

When the pidfd turns readable, the child can no longer write, but its last text may still lie in the pipe. It is not safe to infer from the same `poll` that the pipe is empty, because the child could write and exit while the two descriptors are being checked. So once the end is known, I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many. If 6000 bytes are left, the loop reads at most 4096 and then the remainder. Counting also keeps a helper that writes without pause from holding the parent in the loop.

These last bytes have to go through the same loop body as all other text, and not through a separate drain. The searches for `timedFrom` and `doneAt` sit there, and a child may write its final marker just before it exits. Since the bytes are known to be present, this stage skips `poll` and sets `ready` to 1. The clock no longer applies to it either, because a child that has ended cannot be late.

End of file before the child's end now means that the pipe has nothing more to give. I set its entry in the poll array to -1, which `poll` passes over, and keep waiting for the pidfd under the same limit. On an ordinary exit the descriptors may close slightly before the pidfd becomes readable, so this path is probably the common one, and the extra wait there should be very short. A child that has closed its end and runs on is killed at the limit and reported as still running after 5 s. If `timedFrom` was given and has not been written, the wait stays unlimited, because the declared contract counts the time from that text.

One existing property needs care. The present code does not poll at all once its time is used up, and that is what stops a child that writes endlessly, since its pipe would always be ready. `pollUntil` does poll with 0 at a passed end, because `endedWithin` should still notice a child that has ended when its bound is 0. `runInChild` therefore compares the clock with `end` itself before it waits.

A pidfd may be unavailable on an old kernel. In `endedWithin`, `ready` then stays at -1 as it does today. In `runInChild`, the array holds -1 and only the pipe is watched, so end of file leads to the plain wait as before. I prefer that to killing the child, because most runs do nothing unusual with the pipe and would otherwise start to fail.

Callers can notice one further difference. Text that a helper process writes after the child has ended no longer reaches `output`, and the helper may get SIGPIPE once the read end is closed. The header promises what the child wrote, so this fits the contract. The signatures and the `stopped` texts do not change. Callers pass bounds such as 10, 15 and 30 seconds to `endedWithin`, and those keep their meaning, now as true upper limits.

Tests should pin down a child that exits with 0 while a forked helper sleeps, expecting its text, an empty `stopped` and a return well before the limit, and the same setup with a crash, expecting the signal to be named. A third child should close its descriptors and loop, and be reported as still running. A child that writes several thousand bytes and exits at once should lose none of them. For `endedWithin`, an interval timer with a handler and a child that never ends should give false at about the bound.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,33 @@
     // both processes flushed. A null stream flushes every open output stream.
     std::fflush(nullptr);
     return fork();
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point secondsFromNow(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Polls until a descriptor is ready or `end` has passed, and without limit when `end` is null.
+// Returns what poll returns, except that it does not give up when a signal handler interrupts it.
+int pollUntil(pollfd* p, nfds_t count, const Clock::time_point* end) {
+    for (;;) {
+        int limit = -1;
+        if (end) {
+            // Worked out anew for each poll, so that interruptions do not stretch the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+            limit = std::max(0, int(left.count()));
+        }
+        const int ready = poll(p, count, limit);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// A descriptor that turns readable when the process ends, or -1 when none can be opened. Polling
+// it does not reap the child.
+int openPidfd(pid_t pid) {
+    return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
 // Reaps the child, starting the wait again when a signal handler interrupts it.
@@ -69,14 +98,22 @@
     close(fds[1]);
     bool timed = timedFrom.empty();
     bool done = false; // doneAt was written
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The pipe carries the text, and the pidfd tells when the child itself ends. Without a pidfd,
+    // poll passes over the -1 and the end of the pipe stands for the end of the child.
+    const int pidfd = openPidfd(pid);
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+    bool ended = false; // the child has ended, and only what it left in the pipe is still to be read
+    int rest = 0;       // how many bytes that is
+    auto end = secondsFromNow(seconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        // Until timedFrom has been seen, poll waits without limit. A limit already used up gives
-        // 0, the same as a poll that timed out.
-        const int ready = !timed ? poll(&p, 1, -1) : left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
+        // What an ended child left in the pipe can be read without waiting.
+        int ready = 1;
+        if (!ended) {
+            // Until timedFrom has been seen, the wait has no limit. A limit already used up gives 0
+            // without a poll, because a child that never stops writing would always be ready.
+            const bool late = timed && Clock::now() >= end;
+            ready = late ? 0 : pollUntil(p, 2, timed ? &end : nullptr);
+        }
         if (ready <= 0) {
             kill(pid, SIGKILL);
             run.stopped = timedFrom.empty() ? "still running after " + std::to_string(seconds) + " s"
@@ -84,16 +121,31 @@
                                                   std::string(timedFrom) + "\"";
             break;
         }
+        if (!ended && p[1].revents != 0) {
+            // All that the child wrote and is still unread lies in the pipe by now. Its bytes are
+            // counted, because a process that the child started may hold the write end too, and
+            // then no end of file comes.
+            ended = true;
+            if (ioctl(fds[0], FIONREAD, &rest) != 0) rest = 0;
+        }
+        if (ended && rest == 0) break;
         char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        const ssize_t n = read(fds[0], buf, ended ? std::min(sizeof buf, size_t(rest)) : sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (ended || pidfd < 0) break;
+            // A child can close its write end and run on, so the wait for its own end continues
+            // under the same limit. poll passes over a negative descriptor.
+            p[0].fd = -1;
+            continue;
+        }
+        if (ended) rest -= int(n);
         run.output.append(buf, size_t(n));
         // The search covers all the output so far, because a marker can arrive split over two
         // reads, such as "rea" and then "dy".
         if (!timed && run.output.find(timedFrom) != std::string::npos) {
             timed = true;
-            end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            end = secondsFromNow(seconds);
         }
         // Checked only once the clock runs, though one read may bring both markers and satisfy
         // both tests.
@@ -104,6 +156,7 @@
         }
     }
     close(fds[0]);
+    if (pidfd >= 0) close(pidfd);
     const int status = waitStatus(pid);
     // After the parent's own SIGKILL the status says nothing about the code under test, so it is
     // not judged.
@@ -126,12 +179,12 @@
 
 bool endedWithin(pid_t pid, int seconds, int* status) {
     // A bound, not a pause: the wait ends as the child does.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    // A pidfd turns readable when its process ends, and polling it does not reap the child.
+    const auto end = secondsFromNow(seconds);
+    const int pidfd = openPidfd(pid);
     pollfd p{pidfd, POLLIN, 0};
     int ready = -1;
     if (pidfd >= 0) {
-        while ((ready = poll(&p, 1, seconds * 1000)) < 0 && errno == EINTR) {}
+        ready = pollUntil(&p, 1, &end);
         close(pidfd);
     }
     // ready is still -1 when no pidfd could be opened, so the child is then killed at once and
